The print settings tests can pass even when a stored value is never picked up. Some checks expect only defaults, and the round trip leaves several fields at theirs. A lost header text, footer font or window position should make these tests fail, because users would lose those settings.

The weakness is that a default is a poor witness. The checks on `read` expect `printMethod` to be 0 and `headerFont` to equal `TFontSetting{}`, and both are the defaults of `TPrintSettings`. They would hold just as well if the reader never looked up those two names. `read.top` is different: it expects -7 while the default is 202, so it does prove that the value is taken.

The round trip has the same blind spot. It sets `headerCenter`, `footerLeft` and `left`, but it leaves `headerLeft`, `headerRight`, `footerFont`, `footerCenter`, `footerRight` and `top` at their defaults. Suppose `top` were written under a name that the reader does not know. Today the reader would fall back to 202, the original would also hold 202, and the final comparison would pass. The count of 15 entries would not help, because a wrongly named entry still counts. With `top` set to 4, the same mistake gives 202 against 4 and the comparison fails.

I could list the stored names and compare each one with `values.at`, as is done for `PrintRange`. That would need names which these checks do not establish, whereas giving the remaining fields their own values makes the existing comparison do the work. I choose distinct texts for the header and footer parts, so that two swapped fields are noticed as well. `footerFont` gets a face, size, style and colour that differ from those of `headerFont`, for the same reason.

A round trip alone cannot show that the reader knows a particular stored name, since writer and reader could agree on a wrong one. So I also read `PrintMethod` as "2" and `HeaderFont` as a bold 10 point Verdana in `clRed`. The expected results are 2 and the same font text from `FormatFontSetting`, while ignored names would give 0 and the Arial default. That input has no footer font, so `footerFont` should keep its default, which also pins that the header's value does not spill over. The program itself needs no change, as the header already promises that only missing or unreadable values keep their defaults.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(read.allFonts);
   EXPECT_EQ(read.headerFont, TFontSetting{});
   EXPECT_EQ(read.top, -7);
+
+  // Readable values under the names PrintMethod and HeaderFont are taken, so the defaults above
+  // do not come from names that are never looked up; the missing footer font keeps its default.
+  TPrintSettings taken = ReadPrintSettings(
+      {{"PrintMethod", "2"}, {"HeaderFont", "\"Verdana\", 10, [Bold], [clRed]"}});
+  EXPECT_EQ(taken.printMethod, 2);
+  EXPECT_EQ(FormatFontSetting(taken.headerFont), "\"Verdana\", 10, [Bold], [clRed]");
+  EXPECT_EQ(taken.footerFont, TFontSetting{});
 }
 
 TEST(PrintSettings, RoundTripEveryValue) {
@@ -69,9 +77,17 @@
   settings.fontNameSize = "8";
   settings.fontSampleSize = "x";
   settings.headerFont = {.face = "Verdana", .size = 10, .bold = true};
+  settings.headerLeft = "header left";
   settings.headerCenter = "centre";
+  settings.headerRight = "header right";
+  settings.footerFont = {.face = "Georgia", .size = 11, .italic = true, .color = "clNavy"};
   settings.footerLeft = "left\r\nsecond line";
+  settings.footerCenter = "footer centre";
+  settings.footerRight = "footer right";
   settings.left = 3;
+  settings.top = 4;
+  // Every field differs from its default, so a value that is written but not read back shows up
+  // in the comparison.
   // All fields make 15 entries, allFonts stored as PrintRange "1"; a CR LF inside a text and a
   // size text that is not a number come back unchanged.
   TPrintValues values = WritePrintSettings(settings);
